The category editor accepts titles that the category table cannot store as typed: ones wider than the title field, or holding a control character or a character GBK lacks. An overlong title is cut when it is written, so the goods recorded under the full path no longer match their category. Adding a first subcategory or renaming can also make the category path of the affected goods wider than the goods table's field. Refuse these edits when they are made, with a message giving the reason, and leave the tree and goods unchanged. Existing messages and their precedence stay as they are.

Titles are both the text of the category tree and the link to the goods, because a goods records its category as titles joined by a backslash. That link holds only while both tables store the titles exactly as the editor has them. titleProblem is where a title is judged, and today it refuses an empty title, one with a backslash, and one that a sibling already has. Once no sibling matches, it returns an empty string, so a title of any width passes.

The table layer cuts a text that is wider than its field to the field width, counted in GBK bytes, and the write still succeeds. The text helpers say that this suits free text, and that editors should check a value that identifies something and refuse it when it does not fit. A category title is such a value. A control character or a character outside GBK fails differently: tree tables declare a rule that refuses both in a title, so the write itself is rejected. The user then probably learns only at save time that something is wrong, without being told which title caused it.

Take a title of 21 Chinese characters, added as the first child of a category that has goods. It is 42 GBK bytes wide, while the tree title width is 40, and the category table probably uses that width unchanged. Under the present lines titleProblem returns an empty string, the goods move to a path ending in all 21 characters, and the title later stored has 20. After the next load the goods name a category that does not exist. Under the new lines titleProblem returns a message that gives the limit as 40 bytes or 20 Chinese characters, and nothing moves.

The paths need a check of their own, because titles that are each acceptable can still join into a path that is too wide. Renaming 鞋 to a title of 20 Chinese characters takes goods at 鞋\男鞋 from 7 bytes to 45. The present lines assign that path whatever the width of the 分类 field is. If the field held 40 bytes, the new lines would refuse the rename; if it held 50, they would let it through. I therefore read the width from the field definitions instead of writing a number here.

One small helper looks up a text field's width in a list of field definitions, and it serves both the category table and the goods table. It returns 0 for a field that is not text or is not found, and fitsFieldWidth treats 0 as no limit, so a memo field would not be restricted by mistake. I prefer this to using kTreeTitleWidth directly, because the category table's own definition is what governs the write.

The title checks go at the end of titleProblem, after the sibling comparison. A title that is refused today keeps the message it gets today, and only a title that would have passed can receive a new one. Putting them in titleProblem also covers adding and renaming together, since both already show whatever it returns and stop. The alternative is to detect cut fields while saving, but by then the user has left the edit that caused the problem, and the whole save would have to fail because of one title.

The path check cannot live in titleProblem, because it depends on which goods an edit moves. In addCategory the moving goods are those recorded exactly at the parent path, and they all receive the same childPath, so one width test plus a search for any such goods is enough. I refuse only when goods would really be moved. A long path that no goods takes on loses nothing in this edit, and refusing it would forbid more than the problem calls for.

In renameCategory the goods can lie at different depths below the renamed category, so testing newPath alone would miss a deeper goods whose path is longer. Each affected goods has to be tested with the path that movedPath gives it. The present code changes the node's title first and then calls pathOf to get the new path, which is too early for an edit that may still be refused. I build the new path from the parent's path and the new title instead, which gives the same text, and I assign the title only once every path fits.

A refused edit must leave no trace. In addCategory the check runs before any goods is changed and before the node is inserted; in renameCategory it runs before the title, the goods or the changed flag is touched. The return values keep their meaning, -1 and false after the message has been shown. Both path refusals show the same text, since the remedy is the same: a shorter title.

A test should pin a 40-byte title as accepted and a 42-byte one as refused, and also a title with a tab and one with an emoji. For the paths it should take the field width from goodsFixedFields and cover a rename where only a deeper goods overflows, checking that the titles, the goods and changed are as before. It should also confirm that the same long path is accepted when no goods would take it, and that a duplicate title still gives 名称重复！.

@@ -4,7 +4,8 @@
  * link the two lists, so an edit that changes a path also rewrites the goods under it. Edits touch
  * only memory; save writes both tables in one transaction and then renumbers the goods to match
  * the packed table. The record numbers come from load, so load has to run before any edit that is
- * to be saved.
+ * to be saved. A table write cuts a text wider than its field, which would break the link between
+ * the two lists, so adding and renaming refuse a title or a goods path that would not fit.
  */
 #include "goods/ui/category_editor_logic.h"
 
@@ -21,6 +22,32 @@
 namespace goods {
 
 namespace {
+
+constexpr const char* kPathTooLong = "分类路径过长，商品无法保存该分类，请缩短分类名称";
+
+// The width of a text field in GBK bytes. Any other field gives 0, which fitsFieldWidth takes as
+// no limit.
+int textFieldWidth(const std::vector<rt::FieldDef>& fields, const std::string& name) {
+    for (const rt::FieldDef& f : fields)
+        if (f.name == name) return f.kind == rt::FieldKind::Text ? f.width : 0;
+    return 0;
+}
+
+bool goodsPathFits(const std::string& path) {
+    return rt::fitsFieldWidth(path, textFieldWidth(goodsFixedFields(), kGoodsCategory));
+}
+
+// Returns why the category table would not store the title as typed, or an empty string. The table
+// refuses control characters and characters GBK lacks, and it cuts a title that is too wide.
+std::string storageProblem(const std::string& title) {
+    for (unsigned char c : title)
+        if (c < 0x20 || c == 0x7f) return "分类名称不能含有控制字符";
+    if (const auto lacking = rt::firstCharacterGbkLacks(title)) return "分类名称不能含有“" + *lacking + "”";
+    const int width = textFieldWidth(categoryTableFields(), common::kTreeTitle);
+    if (!rt::fitsFieldWidth(title, width))
+        return "分类名称过长，最多" + std::to_string(width) + "字节（" + std::to_string(width / 2) + "个汉字）";
+    return "";
+}
 
 // The goods path that a goods in `from` (or below it) gets when `from` becomes `to`.
 std::string movedPath(const std::string& category, const std::string& from, const std::string& to) {
@@ -155,7 +182,7 @@
 
 // Returns an empty string when the title is acceptable, otherwise the message to show. Kind 2
 // compares with the children of node, any other kind with the nodes beside it; equal titles under
-// one parent would give two categories the same path.
+// one parent would give two categories the same path. What the table could not store comes last.
 std::string CategoryEditorModel::titleProblem(const std::string& title, int node, int kind) const {
     if (title.empty()) return "分类名称不能为空";
     // The goods record their category as titles joined by "\"; one inside a title would split it.
@@ -163,7 +190,7 @@
     const std::vector<int> siblings = kind == 2 ? childrenOf(node) : childrenOf(parentOf(node));
     for (int i : siblings)
         if (nodes[i].title == title) return "名称重复！";
-    return "";
+    return storageProblem(title);
 }
 
 // Kind 2 adds below the selection, any other kind beside it, and without a selection both add at
@@ -195,8 +222,14 @@
         // Goods are matched by exact path: adding C under A\B turns A\B into A\B\C but leaves
         // A\B\D alone.
         const std::string childPath = parentPath.empty() ? title : parentPath + "\\" + title;
+        const auto moves = [&](const Goods& g) { return !g.deleted && g.category == parentPath; };
+        // A path too wide for the goods table matters only when goods would take it.
+        if (!goodsPathFits(childPath) && std::any_of(goods.begin(), goods.end(), moves)) {
+            rt::messageBox(kPathTooLong, "", rt::kIconError);
+            return -1;
+        }
         for (Goods& g : goods)
-            if (!g.deleted && g.category == parentPath) g.category = childPath;
+            if (moves(g)) g.category = childPath;
     }
     // Every node from this position on moves up by one, so indexes taken before the call may no
     // longer fit.
@@ -212,13 +245,23 @@
         rt::messageBox(problem, "", rt::kIconError);
         return false;
     }
-    // The old path must be taken before the title changes, because pathOf builds it from the
-    // current titles.
+    // Both paths are built while the old title still stands, so a refusal leaves the model as it
+    // was.
     const std::string oldPath = pathOf(node);
+    const int parent = parentOf(node);
+    const std::string newPath = parent < 0 ? title : pathOf(parent) + "\\" + title;
+    const auto moves = [&](const Goods& g) { return !g.deleted && categoryMatches(g.category, oldPath); };
+    // Goods of deeper categories have longer paths than newPath, so each one is tested.
+    const bool tooLong = std::any_of(goods.begin(), goods.end(), [&](const Goods& g) {
+        return moves(g) && !goodsPathFits(movedPath(g.category, oldPath, newPath));
+    });
+    if (tooLong) {
+        rt::messageBox(kPathTooLong, "", rt::kIconError);
+        return false;
+    }
     nodes[node].title = title;
-    const std::string newPath = pathOf(node);
     for (Goods& g : goods)
-        if (!g.deleted && categoryMatches(g.category, oldPath)) g.category = movedPath(g.category, oldPath, newPath);
+        if (moves(g)) g.category = movedPath(g.category, oldPath, newPath);
     changed = true;
     return true;
 }
